The file layer promises that opens which may write take an exclusive lock, and that readers are not shut out. The error tests try only read/write and read-only opens against that promise. The other permissions go untested. Nothing checks that another process sees our lock, that it outlasts a reader's close, or that a dead holder frees the file. The test with a second process can also hang, or leave that process behind, when its setup fails. Please cover the locking rules for the five open permissions, within one process and between two, and make that setup reliable.

The rule I want the tests to hold is short. The File Manager header says that every open permission except fsRdPerm and fsRdWrShPerm takes an exclusive advisory lock, that a second writer in this process or another gets permErr, and that readers are never shut out. There are five permissions, so two kinds of open fall out of this: fsCurPerm, fsWrPerm and fsRdWrPerm on one side, fsRdPerm and fsRdWrShPerm on the other.

The present checks touch only a corner of that rule. In DistinctResultsForTheCommonFailures the second writer asks for fsRdWrPerm, and so does the attempt made while another process holds the lock. The only open shown to pass a foreign lock is fsRdPerm. If fsWrPerm or fsCurPerm stopped taking the lock, neither of these places would notice.

The direction matters as well. AnotherProcessHoldingTheSaveLockMakesTheFileBusy lets the other process lock first and then opens the file here. That shows we respect a foreign flock, but it does not show that a foreign process runs into ours. Within one process, permErr could come from a table of open references with no lock behind it, so it proves nothing about a second program.

There is a further trap that justifies checking from outside. With POSIX record locks, closing any descriptor of a file drops all locks that the process holds on it. A writer would then silently lose its lock as soon as a reader in the same process closed. An flock belongs to the open file description and does not have this problem. The foreign flock already makes our open fail, so flock is probably what the file layer uses, but a later change of mechanism should break a test.

The existing child process is also fragile. It opens the file and calls flock without looking at either result, then sends a ready byte that is always 1. If the open failed, the parent would go on as though the lock were held, and the resulting failure would point at FSpOpenDF rather than at the setup.

The parent never closes its copy of the pipe's write end. If the child died before it wrote, the read would wait forever, because the parent itself keeps the pipe open. If the ASSERT on that read fails, the test returns before kill, and a child that is alive stays behind in pause.

The child also calls FSSpecToPath after the fork. The header describes a thread-safe registry behind directory IDs, so that call probably takes a mutex. A mutex that another thread held at the moment of the fork would never be released in the child. I compute the path in the parent and pass it in, which leaves only system calls for the child.

I put all of this in one small class, StOtherProcessLock, whose destructor kills and reaps the child. I considered a separate probe that forks, tries the lock and exits, next to the process that holds it. Both need the same open, flock and report, so one class that answers through Error() is enough. It gives 0 when the lock is held, the errno when open or flock refuses, and -1 when there is no answer. LockErrorElsewhere wraps a temporary of it for a single question.

The errno is worth carrying. A plain true or false would make a failed fork look the same as a refused lock, and a test expecting refusal would pass for the wrong reason. With LOCK_NB a lock held elsewhere reports EWOULDBLOCK, so the tests compare with exactly that value. The non-blocking flag also means that the child cannot get stuck waiting for a lock that the test itself holds.

One property of fork needs care. The child inherits our descriptors, and an flock lives until the last descriptor of its open file description is closed. If a child were still alive while the test closed its writer, the lock could outlast that close. LockErrorElsewhere therefore reaps its child before it returns, and the longer-lived holder is created only where no writer is open yet. I state this in the class comment, because it is easy to miss.

Two example inputs show the gain. Take a file held open with fsWrPerm, value 2, and a second open with fsCurPerm, value 0. The present lines never try this pair, while the new loop expects permErr and names the pair as "2 then 0" on failure. Or take a child whose open fails with ENOENT: today it still sends 1 and the test carries on, whereas Error() now yields ENOENT and the ASSERT on 0 stops the test at the real cause.

Release is the other half. After the writer closes, another process must get 0, and after the foreign holder is killed and reaped, each writing permission must open here. Release waits for the child before it returns, so its descriptors are gone by the time the test opens the file and no delay is needed.

Two smaller cases complete the picture. A refused writer must leave the bytes alone, so I compare the contents after the rounds of refusals. The lock must also belong to one file, so a neighbour in the same folder stays free for a foreign lock and for a writer here. In the SetEOF test, the lock is asked about after the length has changed twice and after ReadBytes has opened and closed the file through a plain stream, which is the situation that would expose a record lock.

I do not check whether an fsRdWrShPerm reference can write, because the header does not settle that clearly. The new tests only require that it opens and takes no lock. The existing expectations remain: fsRdWrPerm is still refused, fsRdPerm still gets in, and the close that was previously ignored in the process test is now checked. The headers for kill, waitpid and errno are included by name, so that the code does not depend on what gtest happens to bring in.

@@ -1,16 +1,21 @@
 /*
  * Checks the error codes that the file layer's Carbon-style calls return. The cases cover reading
  * past the end, writing through a read-only reference, a second writer while one is open, bad
- * seeks, SetEOF, closed references, and a lock held by another process. It also checks the 63-byte
+ * seeks, SetEOF and closed references. They also cover which open permissions take the file's
+ * lock and which pass it by, between references here and against another process's flock; the
+ * lock must stay until its writer closes or its process ends. The file also checks the 63-byte
  * name limit, path-to-spec conversion with lexical normalisation, and saved names that would leave
  * their folder. Each test works in the fixture's temporary folder, using folder and dirID together
  * with the Spec, PathOf, WriteBytes and ReadBytes helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,58 @@
 #include "tests/platform/carbon/FilesFixture.h"
 
 using FilesErrors = CarbonFilesFixture;
+
+namespace {
+
+// The permissions whose opens take the exclusive lock, and those whose opens do not.
+constexpr SInt8 kWritingPerms[] = {fsCurPerm, fsWrPerm, fsRdWrPerm};
+constexpr SInt8 kSharedPerms[] = {fsRdPerm, fsRdWrShPerm};
+
+// Another process that tries for an exclusive flock on a file and, if it gets it, keeps it until
+// Release or the destructor ends that process. The process inherits the references open here, and
+// with them their locks, so it must be gone before a test expects a close to free a file.
+class StOtherProcessLock {
+public:
+    explicit StOtherProcessLock(const std::string& path) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        mChild = fork();
+        if (mChild == 0) {
+            // Only system calls here: another thread may have held a mutex at the fork.
+            int fd = open(path.c_str(), O_RDWR);
+            int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            (void)!write(fds[1], &error, sizeof error);
+            for (;;) pause();
+        }
+        // With our write end closed, a child that dies early ends the read instead of hanging it.
+        close(fds[1]);
+        int error = 0;
+        if (read(fds[0], &error, sizeof error) == ssize_t(sizeof error)) mError = error;
+        close(fds[0]);
+    }
+    ~StOtherProcessLock() { Release(); }
+    StOtherProcessLock(const StOtherProcessLock&) = delete;
+    StOtherProcessLock& operator=(const StOtherProcessLock&) = delete;
+
+    // 0 when the process got the lock, else its errno; -1 when it gave no answer.
+    int Error() const { return mError; }
+    // Ends the process and waits for it, so its lock is gone on return.
+    void Release() {
+        if (mChild <= 0) return;
+        kill(mChild, SIGKILL);
+        waitpid(mChild, nullptr, 0);
+        mChild = -1;
+    }
+
+private:
+    pid_t mChild = -1;
+    int mError = -1;
+};
+
+// What another process gets when it tries for the lock now: 0, or EWOULDBLOCK when it is held.
+int LockErrorElsewhere(const std::string& path) { return StOtherProcessLock(path).Error(); }
+
+}  // namespace
 
 TEST_F(FilesErrors, DistinctResultsForTheCommonFailures) {
     FSSpec spec = Spec("data");
@@ -43,9 +100,11 @@
     EXPECT_EQ(count, 0);
 
     SInt16 secondWriter = 0;
-    // A second read/write open is refused while the first writer is open; read-only opens are
+    // A second open that may write is refused while the first writer is open; read-only opens are
     // still allowed.
-    EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &secondWriter), permErr);
+    for (SInt8 perm : kWritingPerms) {
+        EXPECT_EQ(FSpOpenDF(&spec, perm, &secondWriter), permErr) << int{perm};
+    }
     FSSpec missing = Spec("missing");
     SInt16 none = 0;
     EXPECT_EQ(FSpOpenDF(&missing, fsRdPerm, &none), fnfErr);
@@ -63,7 +122,11 @@
     EXPECT_EQ(FSClose(reader), noErr);
     // Closing a reference twice gives rfNumErr.
     EXPECT_EQ(FSClose(reader), rfNumErr);
+    // The reader's close leaves the writer's lock in place, here and for other processes.
+    EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &secondWriter), permErr);
+    EXPECT_EQ(LockErrorElsewhere(PathOf("data")), EWOULDBLOCK);
     EXPECT_EQ(FSClose(writer), noErr);
+    EXPECT_EQ(LockErrorElsewhere(PathOf("data")), 0);
     EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &writer), noErr);  // the lock went with the close
     EXPECT_EQ(FSClose(writer), noErr);
 }
@@ -89,6 +152,9 @@
     EXPECT_EQ(eof, 4);
     EXPECT_EQ(ReadBytes("sized"), (std::vector<UInt8>{'a', 'b', 0, 0}));
     EXPECT_EQ(SetEOF(writer, -1), paramErr);
+    // Neither the new lengths nor ReadBytes, which opened and closed the file, cost the writer its
+    // lock.
+    EXPECT_EQ(LockErrorElsewhere(PathOf("sized")), EWOULDBLOCK);
 
     SInt16 reader = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &reader), noErr);
@@ -105,30 +171,74 @@
 TEST_F(FilesErrors, AnotherProcessHoldingTheSaveLockMakesTheFileBusy) {
     FSSpec spec = Spec("doc");
     ASSERT_EQ(FSpCreate(&spec, FourCC("Drvu"), FourCC("DRIN"), 0), noErr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    // The child takes an exclusive flock and only then writes to the pipe. Parent reads block on
-    // that byte, so the parent never tests before the lock is held.
-    if (child == 0) {
-        int fd = open(FSSpecToPath(spec).c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char ready = 1;
-        (void)!write(fds[1], &ready, 1);
-        // The child waits here, keeping the lock, until it is killed below.
-        pause();
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    StOtherProcessLock other(FSSpecToPath(spec));
+    ASSERT_EQ(other.Error(), 0);
     SInt16 refNum = 0;
-    // Another process's exclusive lock makes a read/write open fail with permErr, while a
-    // read-only open still succeeds.
-    EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), permErr);
-    EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);  // readers are never shut out
-    FSClose(refNum);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Another process's exclusive lock makes each open that may write fail with permErr, while
+    // the opens that take no lock still succeed.
+    for (SInt8 perm : kWritingPerms) {
+        EXPECT_EQ(FSpOpenDF(&spec, perm, &refNum), permErr) << int{perm};
+    }
+    for (SInt8 perm : kSharedPerms) {
+        ASSERT_EQ(FSpOpenDF(&spec, perm, &refNum), noErr) << int{perm};
+        EXPECT_EQ(FSClose(refNum), noErr) << int{perm};
+    }
+    // The lock ends with the process that held it.
+    other.Release();
+    for (SInt8 perm : kWritingPerms) {
+        ASSERT_EQ(FSpOpenDF(&spec, perm, &refNum), noErr) << int{perm};
+        EXPECT_EQ(FSClose(refNum), noErr) << int{perm};
+    }
+}
+
+TEST_F(FilesErrors, EachWritingPermissionShutsOutOtherWriters) {
+    WriteBytes("doc", {'a', 'b'});
+    FSSpec spec = Spec("doc");
+    for (SInt8 held : kWritingPerms) {
+        SInt16 writer = 0;
+        ASSERT_EQ(FSpOpenDF(&spec, held, &writer), noErr) << int{held};
+        for (SInt8 wanted : kWritingPerms) {
+            SInt16 refused = 0;
+            EXPECT_EQ(FSpOpenDF(&spec, wanted, &refused), permErr)
+                << int{held} << " then " << int{wanted};
+        }
+        for (SInt8 wanted : kSharedPerms) {
+            SInt16 shared = 0;
+            ASSERT_EQ(FSpOpenDF(&spec, wanted, &shared), noErr)
+                << int{held} << " then " << int{wanted};
+            EXPECT_EQ(FSClose(shared), noErr);
+            // Closing the other reference does not release the writer's lock.
+            EXPECT_EQ(LockErrorElsewhere(PathOf("doc")), EWOULDBLOCK)
+                << int{held} << " then " << int{wanted};
+        }
+        EXPECT_EQ(FSClose(writer), noErr);
+        EXPECT_EQ(LockErrorElsewhere(PathOf("doc")), 0) << int{held};
+    }
+    // None of the opens, granted or refused, touched the contents.
+    EXPECT_EQ(ReadBytes("doc"), (std::vector<UInt8>{'a', 'b'}));
+}
+
+TEST_F(FilesErrors, SharedOpensAndOtherFilesLeaveTheLockFree) {
+    WriteBytes("doc", {'a'});
+    WriteBytes("neighbour", {'b'});
+    FSSpec spec = Spec("doc");
+    FSSpec neighbour = Spec("neighbour");
+    for (SInt8 perm : kSharedPerms) {
+        SInt16 shared = 0;
+        ASSERT_EQ(FSpOpenDF(&spec, perm, &shared), noErr) << int{perm};
+        EXPECT_EQ(LockErrorElsewhere(PathOf("doc")), 0) << int{perm};
+        // A writer may come after the shared open, and is then the one that holds the lock.
+        SInt16 writer = 0;
+        ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &writer), noErr) << int{perm};
+        EXPECT_EQ(LockErrorElsewhere(PathOf("doc")), EWOULDBLOCK) << int{perm};
+        // The lock covers that one file, not the others in its folder.
+        EXPECT_EQ(LockErrorElsewhere(PathOf("neighbour")), 0) << int{perm};
+        SInt16 second = 0;
+        ASSERT_EQ(FSpOpenDF(&neighbour, fsRdWrPerm, &second), noErr) << int{perm};
+        EXPECT_EQ(FSClose(second), noErr);
+        EXPECT_EQ(FSClose(writer), noErr);
+        EXPECT_EQ(FSClose(shared), noErr);
+    }
 }
 
 TEST_F(FilesErrors, NamesOfAtMost63Bytes) {
